The work dialog fails silently. When neither the works image nor the preview gives a picture, it opens with an empty square. When the work's id is not in the catalogue, a half picture is drawn at full size. When the yes/no question or the share screen cannot be opened, the button seems dead or the dialog just closes, and the share event is still reported. Please have each of these cases leave a warning in the log that identifies the work and says what went wrong. What the player sees and the reported events should stay the same.

The common weakness is that several branches give up without a trace. In SetImage, a null result from PictureSprite leads to a bare return, and the comment beside it admits that the dialog shows no picture. In Ask, a null zbDialog1 returns in the same way. In OnBtnShare, both the parent check and the ShareUI::create check have no else branch. In each case the player notices something odd, but nothing records which work was involved or which step failed.

The share case is the most misleading. The "ui:share:confirm" event is sent whenever host_ is set, whether or not a share screen was added to the scene. A count of those events therefore includes taps that open nothing, and it cannot tell them apart. I do not want to move or suppress the event, because that would change what is reported today. A warning in the two missing branches separates the cases, and a comment at the event says that it is sent either way.

The catalogue case is quieter. GetImageType answers -1 when the id is not in the catalogue, and the present condition only compares the result with kHalfPictureType, which is 98. An unknown id therefore takes the same path as an ordinary picture. Take a picture of 100 by 50 whose id is unknown: the scale is 3.6 today and nothing is logged. If that work is really a half picture, the right scale is 2.88. With the change the scale is still 3.6, because there is no type to justify another value, but a line says that the id is not in the catalogue. Keeping the type in a local variable lets both comparisons use one lookup.

For the missing picture, the warning should name the files as well as the id. PictureSprite uses the works image if it loads and the preview otherwise, so a null result means that neither gave a picture. gallerytile already offers WorksImage and Thumbnail, which give the names for an id, and I put both into the message in quotes, so an empty name would stand out too. For work 12 the present code returns silently. The new code logs a line that starts with "draw_confirm: work 12: no picture from" and then returns at the same point, so the dialog still opens without a picture.

For the output I use SDL_LogWarn. Sprite.h already brings in SDL, so this adds no dependency, but I include SDL.h directly so that the call does not rest on another header's includes. Writing to stderr would also work on a desktop, but on a phone that output is easily lost, whereas SDL passes its messages to the platform's log. One small helper in the anonymous namespace fixes the prefix and the place of the id, so that all the lines can be found with one search. The text goes in as a %s argument and not as the format string, so a percent sign in a file name does no harm.

I leave some quiet returns alone on purpose. A second tap while "dialog1" is open is normal behaviour, and a warning there would only be noise. A missing "attach" node is already reported by DialogLayout::need, which logs the layout file and the node name. A null host_ is a state the code allows for, so skipping the event in that case is no fault.

The question's warning carries questionTextId, because Ask serves more than one question and the id tells them apart. If the question with text id 702 cannot be created for work 12, the present code simply returns. The new code logs that question 702 was not created and that its action does not run, and then it returns as well. The member function in onYes is not called in either version.

A test can install its own SDL log output function and call SetImage with an id that has no files. It should expect one warning with that id and no child named "image" under the holder. A second test can call OnBtnShare on a dialog without a parent and expect one warning, the same event on the host and a closing dialog. A work with a picture and a known type should log nothing from these branches.

@@ -19,11 +19,20 @@
 #include "engine/ui/Button.h"
 #include "galleries/GalleryTile.h"
 
+#include <SDL.h>
 #include <algorithm>
+#include <string>
 
 namespace {
 constexpr float kHalfPictureScale = 0.8f;
 constexpr int kShareZ = 10;
+
+// Logs one warning about a work: "draw_confirm: work 12: the share screen was not created". The
+// prefix is the dialog's node name, so one search finds all of its lines.
+void WarnAboutWork(int imageId, const std::string& what)
+{
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "draw_confirm: work %d: %s", imageId, what.c_str());
+}
 } // namespace
 
 DrawConfirmUI* DrawConfirmUI::create(ScreenHost* host)
@@ -58,14 +67,24 @@
     if (!attach_) return;
     if (te::Node* old = attach_->getChildByName("image")) attach_->removeChild(old);
     te::Sprite* picture = gallerytile::PictureSprite(imageId);
-    if (!picture) return; // the dialog shows no picture
+    if (!picture) {
+        // The dialog shows no picture. Either file could have given one, so both are named.
+        WarnAboutWork(imageId, "no picture from \"" + gallerytile::WorksImage(imageId) + "\" or \"" +
+                                   gallerytile::Thumbnail(imageId) + "\"");
+        return;
+    }
     const te::Size s = picture->getContentSize();
     // Fits the picture into the square and keeps its proportions: 100 by 50 gets scale 3.6, or
     // 2.88 for a half picture. PictureSprite returns only sprites with a positive size, so neither
     // division is by zero.
     float scale = std::min(kPictureSide / s.width, kPictureSide / s.height);
-    if (GameConfig::GetInstance()->GetImageType(imageId) == gallerytile::kHalfPictureType)
+    const int type = GameConfig::GetInstance()->GetImageType(imageId);
+    if (type == gallerytile::kHalfPictureType) {
         scale *= kHalfPictureScale;
+    } else if (type == -1) {
+        // Still shown, but a half picture would come out too large here.
+        WarnAboutWork(imageId, "not in the catalogue, shown at the full scale");
+    }
     picture->setScale(scale);
     if (te::Texture* texture = picture->getTexture()) texture->setAliasTexParameters();
     picture->setName("image");
@@ -99,7 +118,12 @@
     // One question at a time: a second tap while one is open asks nothing more.
     if (getChildByName("dialog1")) return;
     zbDialog1* question = zbDialog1::create();
-    if (!question) return;
+    if (!question) {
+        // To the player the button looks dead, so the log says which question is missing.
+        WarnAboutWork(imageId_, "question " + std::to_string(questionTextId) +
+                                    " was not created, its action does not run");
+        return;
+    }
     // The callback holds a plain pointer to this dialog, and the question is added as its child.
     question->SetParam(questionTextId, 7, 6, [this, onYes] { (this->*onYes)(); });
     addChild(question, 100);
@@ -132,8 +156,13 @@
         if (ShareUI* share = ShareUI::create(host_)) {
             share->SetShareImage(imageId_, false, false);
             scene->addChild(share, kShareZ);
+        } else {
+            WarnAboutWork(imageId_, "the share screen was not created");
         }
+    } else {
+        WarnAboutWork(imageId_, "the dialog has no parent to put the share screen on");
     }
+    // Reported whether or not the share screen opened; the warnings above tell the cases apart.
     if (host_) host_->tjEvent("ui:share:confirm");
     Close();
 }
